Undelivered telemetry events reach the queue file only at the very end of a run, after the last upload has failed. That upload may last the whole request limit, while the program allows the telemetry thread only 400 ms at exit, so an unresponsive service costs us app_close and everything still pending. A crash after a failed upload loses the batch too. Events being uploaded, or left over from a failed upload, should already be in the queue file, and leave it once delivered. An occasional duplicate after a sudden exit is acceptable. Switching analytics off must still discard everything.

The weak point is the order of work in shut_down. It adds app_close to state_.events, calls flush_batch, and calls append_queue_lines only if something is left afterwards. Until that last statement runs, the pending events exist in memory alone. The comment at the start of the worker says the same: after the old queue file is removed, the events live in memory until shut_down writes the undelivered ones back.

That order assumes the thread always gets to finish. The telemetry thread is detached, and telemetry_shutdown sends Shutdown and then sleeps 400 ms without waiting any further. The default request timeout is 10 seconds. When the service refuses the connection quickly, the upload fails in time and the file is written. When the connection hangs, the process is gone long before post_json returns, and append_queue_lines is never reached.

The same gap exists during the run. After a failed upload, flush_batch keeps the whole list for the next flush, but only in the vector. If the program then dies of a signal, or is killed, those events are lost although we already know that they were not delivered. A user who works offline for an hour can collect a few hundred of them, and one crash discards them all.

Take a run with three pending events and a service that accepts connections but never answers. On Shutdown the present code builds a list of four events and starts the upload. After 400 ms the process exits, and the queue file does not exist, because the start removed it and nothing has written it since. The next start finds nothing to read. With the new order, the four lines are appended before the upload begins, so the next start with the switch on reads all four.

The simplest repair would be to write the file in shut_down before its flush and remove it on success. That covers a clean exit but not a crash after a failed upload, and not a Shutdown that arrives while the loop is still inside an ordinary upload. In that last case shut_down may never run at all. Saving inside flush_batch, just before upload_batch, covers these cases with one rule: whatever is being uploaded is in the file meanwhile.

Saving repeatedly raises the question of what is in the file already. If each flush appended the whole list, a second failed upload would store the first events twice. Rewriting the file at each flush would avoid that, but a process that ends in the middle of a rewrite could leave less than was there before. I prefer to append only the events that the file lacks, which requires a count of those already written.

That count is valid only as long as everything that shortens the list also deals with the file. Leaving it as one more field next to the vector and the path would make every future change to the list a chance to break it. So I put the list, the path and the count into a small class, PendingEvents, in this file. It keeps the names push_back, empty, size and clear, so code that only adds events or asks for the size can stay as it is.

Three operations can remove the file. After a successful upload, clear empties the list and removes the file if this run has written to it. After a failed one, cut_to_cap limits the list to kBatchCap, and it has to remove the file when it drops events, because lines cannot be cut from the front of an appended file. The save that follows then writes the shortened list from the beginning. Finally, remove_copy removes the file unconditionally, which is what drop_files needs.

The cap deserves a check with numbers. With 520 pending events and a failing upload, the present flush_batch erases the first 20 and keeps 500. Under the new code the file briefly holds 520 lines. After the failure, cut_to_cap erases the same 20 events and removes the file, and save writes the remaining 500. So both the list and the file end with the newest 500 in the same order. There is a short moment without a file between removal and save, which I accept because it occurs only when the cap is exceeded.

Switching analytics off needs care, because set_enabled currently goes through flush_batch for its single attempt. With the new rule that call would write the pending events to disk just after the user has said no. The result of that attempt does not matter, since the list is cleared and the files are dropped straight afterwards. So set_enabled calls upload_batch directly: the batch, including analytics_off, is still sent once, and nothing new is written to the queue file on the way.

The price of saving first is a possible duplicate. If the service accepts a batch and the process ends before clear removes the file, the next start sends those events again. Today the same moment loses nothing and repeats nothing, but a slow upload that really fails loses everything. For usage counts I consider a rare repeat better than a systematic gap for everyone with a bad connection. The other cost is one append and one removal for each batch delivered normally, which is small at this rate.

At the start, the old file is still removed before the loop, and the events read from it count as unsaved. The first flush therefore writes them again together with whatever has arrived since, so each event has one line and invalid lines from the old file do not survive. I considered leaving the file in place, but it can hold lines that were skipped when it was read, and then the count would not match its content. The comment there has to change, because memory is no longer the only place until shutdown.

One limit comes from append_queue_lines, which returns nothing and skips a line that it cannot write. The count therefore advances even on a full disk, and such an event is not written again unless the cap causes a fresh file. It stays in memory and is still uploaded with the next flush. Two processes sharing one folder could also remove each other's lines. The start already removes the file whoever wrote it, but whether two can run at once still has to be checked.

Tests should pin down the file at the moment of the upload, not only at the end. A local server whose handler reads the queue file should find every event of the batch there, including app_close on the last one. A test with two failed uploads should find each event exactly once, and one with a failure followed by a success should find no file. For the switch, a handler that receives analytics_off should see that the file has gained no line. The existing results after a complete run, undelivered events in order and at most 500 of them, should hold as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the telemetry thread: telemetry_worker makes the HTTP client, fills a TelemetryState and
  * gives it to a Worker, whose loop gathers received events and flushes them by number or age. A
- * delivered batch empties the list and a failed one stays for the next flush. What is left at
- * shutdown goes to the queue file, which the next start reads back if the switch is on. The queue
- * file must be read before it is removed, and both must happen before the loop.
+ * delivered batch empties the list and a failed one stays for the next flush. Each flush writes
+ * its events to the queue file before the upload and removes the file once they are delivered, so
+ * a process that ends in between leaves them to the next start, which reads them back if the
+ * switch is on. The old queue file must be read before it is removed, and both must happen before
+ * the loop.
  */
 #include "telemetry/telemetry_worker.h"
 
 #include <fmt/format.h>
 
 #include <source_location>
+#include <span>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -25,6 +28,58 @@
 // The client made when the preferred one cannot be: the library's defaults
 // with a longer limit.
 constexpr std::chrono::milliseconds kFallbackRequestTimeout{30000};
+
+// The events not delivered yet, oldest first, and their copy in the queue file. The first saved_
+// events of the list have been written to the file, so whatever shortens the list must see to the
+// file as well.
+class PendingEvents {
+ public:
+  explicit PendingEvents(std::filesystem::path path) : path_(std::move(path)) {}
+
+  bool empty() const { return events_.empty(); }
+  size_t size() const { return events_.size(); }
+  std::span<const Event> view() const { return events_; }
+  void push_back(Event event) { events_.push_back(std::move(event)); }
+
+  // Adds the events an earlier run left in the file. They do not count as saved, because the old
+  // file is removed before the loop.
+  void read_file() {
+    for (Event& event : read_queue_file(path_)) events_.push_back(std::move(event));
+  }
+
+  // Appends the events the file lacks; the lines already there are not touched.
+  void save() {
+    if (saved_ == events_.size()) return;
+    append_queue_lines(path_, view().subspan(saved_));
+    saved_ = events_.size();
+  }
+
+  // Empties the list and removes the file if this run has written to it.
+  void clear() {
+    events_.clear();
+    if (saved_ > 0) remove_copy();
+  }
+
+  // Drops the oldest events beyond kBatchCap. Lines cannot be cut from the front of the file, so
+  // it goes as a whole and the next save writes it anew. The size check also keeps end() -
+  // kBatchCap inside the vector.
+  void cut_to_cap() {
+    if (events_.size() <= kBatchCap) return;
+    events_.erase(events_.begin(), events_.end() - kBatchCap);
+    if (saved_ > 0) remove_copy();
+  }
+
+  // Removes the file, whichever run wrote it; the list stays.
+  void remove_copy() {
+    remove_file(path_);
+    saved_ = 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<Event> events_;
+  size_t saved_ = 0;
+};
 
 // Everything the worker holds while it runs.
 struct TelemetryState {
@@ -32,9 +87,7 @@
   std::string version;
   std::string install_id;
   std::string os;
-  // Pending events, oldest first; flush_batch counts on this order when it drops from the front.
-  std::vector<Event> events;
-  std::filesystem::path queue_path;
+  PendingEvents events;
   std::filesystem::path crash_path;
   std::string session;
   Clock::time_point started;
@@ -70,7 +123,8 @@
   }
 
   bool upload_batch() {
-    return batch_delivered(state_.client.post_json(state_.batch_url, telemetry_batch_body(context(), state_.events)));
+    const std::string body = telemetry_batch_body(context(), state_.events.view());
+    return batch_delivered(state_.client.post_json(state_.batch_url, body));
   }
 
   // True when the service answered at all, whatever the status.
@@ -81,26 +135,31 @@
 
   void flush_batch() {
     if (state_.events.empty() || !state_.enabled) return;
+    // The upload can last the whole request limit, and the process may end meanwhile, so the
+    // events are in the queue file before it begins.
+    state_.events.save();
+    if (upload_batch()) {
+      state_.events.clear();
+      return;
+    }
     // After a failed upload the whole list stays and is sent again with the next flush. Only then
-    // is it cut to the newest 500: of 520 events the first 20 go. The size check also keeps end()
-    // - kBatchCap inside the vector.
-    if (upload_batch()) state_.events.clear();
-    if (state_.events.size() > kBatchCap) {
-      state_.events.erase(state_.events.begin(), state_.events.end() - kBatchCap);
-    }
+    // is it cut to the newest 500: of 520 events the first 20 go. The second save has work to do
+    // only after such a cut.
+    state_.events.cut_to_cap();
+    state_.events.save();
   }
 
   void drop_files() {
-    remove_file(state_.queue_path);
+    state_.events.remove_copy();
     remove_file(state_.crash_path);
   }
 
   void set_enabled(bool on) {
     if (state_.enabled && !on) {
-      // Sent while enabled is still true, because flush_batch does nothing once it is false. There
-      // is one try; what fails is discarded with the files below.
+      // Sent without flush_batch, which would first write the events to the queue file although
+      // the user has just declined. There is one try; what fails is discarded with the files below.
       state_.events.push_back(worker_event("analytics_off"));
-      flush_batch();
+      upload_batch();
       state_.enabled = false;
       state_.events.clear();
       drop_files();
@@ -123,10 +182,9 @@
     // instead of a negative duration.
     close.d = elapsed.count() < 0 ? 0.0 : std::chrono::duration<double, std::milli>(elapsed).count();
     state_.events.push_back(std::move(close));
+    // The process waits only briefly for this thread. flush_batch saves app_close and the rest
+    // before it uploads, so they reach the next start even if the upload is cut short.
     flush_batch();
-    // The start removed the old queue file, so this normally begins a new one holding just what
-    // this run could not deliver.
-    if (!state_.events.empty()) append_queue_lines(state_.queue_path, state_.events);
   }
 
   TelemetryState state_;
@@ -150,7 +208,7 @@
 }
 
 void Worker::take_queue_file() {
-  for (Event& event : read_queue_file(state_.queue_path)) state_.events.push_back(std::move(event));
+  state_.events.read_file();
 }
 
 void Worker::run(TelemetryReceiver& receiver) {
@@ -206,8 +264,7 @@
       .version = std::move(version),
       .install_id = establish_install_id(folder),
       .os = std::string(kTelemetryOs),
-      .events = {},
-      .queue_path = folder / kQueueFileName,
+      .events = PendingEvents(folder / kQueueFileName),
       .crash_path = folder / kCrashFileName,
       .session = std::move(session),
       .started = started,
@@ -220,9 +277,9 @@
     worker.take_queue_file();
     worker.send_pending_crash_report();
   }
-  // From here the queued events live in memory alone until shut_down writes the undelivered ones
-  // back, so the next start does not read the same lines again. With the switch off the file goes
-  // unread.
+  // The events read above return to the file with the first flush, so the old file goes first and
+  // the new one holds each of them once, without the lines that could not be read. With the switch
+  // off the file goes unread.
   remove_file(folder / kQueueFileName);
   worker.run(receiver);
 }
